When a generated image no longer matches the stored one, prueba_arte says only that the file differs, and when a decoded GIF does not match the drawn frames it says only that they do not coincide. Whoever touched the drawing code has to open the files and hunt for the change. Accept an optional third argument, a directory. For each such mismatch where both pictures decode, leave there a PNG with the two versions of the first differing frame side by side and the changed pixels marked. Runs with two arguments must behave as today.

The program has two comparisons that matter when somebody changes a drawing. The first puts the bytes of the new file against those of the stored file with `nuevo == guardado`. The second walks through decoded and drawn pixels and sets `iguales` to false at the first pair where `a != b`. Both end in a yes or no, so the information about where the pictures part is lost at the moment it is known.

A concrete case shows the cost. Suppose a 64 by 64 GIF with 24 frames is stored, and a drawing change alters the pixel (10, 5) in frames 3 and 4, counting from zero. Today the byte check prints its failure text with the route and "difiere de la versión guardada", and nothing more. A wrong delay in the file would give exactly the same text, although that is a very different mistake.

I want a picture as the answer, because these outputs are pictures. A byte offset would be cheap to print, but in a compressed GIF it says almost nothing about which pixel changed. A frame number with coordinates is better, yet it still leaves the reader to open both files. A panel with the two versions and a third column that marks the differences in magenta can be judged at a glance.

The panels go to a directory given as an optional third argument. Writing them always into the temporary directory would need no argument, but it would put extra files in a place that the program otherwise fills only with generated output, and it would add stderr lines for anyone who runs it today. With two arguments the new variable `comparaciones` stays empty, and each new step is guarded by that, so those runs keep their output and their exit code. Passing three arguments ends today in the usage message and code 2, so no working invocation changes meaning.

For stored against new, I read both files with `QImageReader` and compare frame by frame. The loop runs up to the larger of the two values of `imageCount()`, and the version that has run out supplies a null image. `panelDiferencias` uses `valid` to tell whether a pixel exists on each side, so every pixel of an extra frame counts as different. The same rule covers two versions of different size without reading outside either image.

In the example above, the new code prints, under the existing failure, that there are 2 different frames and that the first is number 3, followed by the path of the PNG. The panel is 192 by 64. The stored frame fills the columns from 0 to 63, the new one those from 64 to 127, and the magenta mark stands at (138, 5), which is 10 plus twice the width of 64. I keep only the first differing frame, because one panel is usually enough to recognise the change and the count tells how far it reaches.

Fully transparent pixels need care. The pixel check in `main` already skips pairs where both alphas are 0, since a GIF does not keep colour for them, and the panel has to follow the same rule. Otherwise a transparent background could turn magenta because of meaningless colour bits. For instance, 0x00000000 against 0x00FFFFFF is not marked, while 0xFF102030 against 0xFF102031 is.

Two outcomes of the byte comparison produce no panel, and they deserve their own messages. If every frame has the same pixels, the difference must lie in the delay, the loop or the encoding, and saying so rules out the drawing code at once. If one version is missing or does not decode, which is what happens with a newly added image that nobody has stored yet, `imageCount()` is below 1 and the program says that instead of drawing a misleading panel.

For drawn against decoded, both images are already in memory as `e` and `c`, so the panel can be made at the point where `a != b` is found. That branch sets `iguales` to false, and the flag also stops the comparison of later pixels, so the report comes out at most once per file. A frame that fails to decode does not reach this branch and keeps only its present failure, which is right because there is no second picture to show. The message gives the frame number and the number of differing pixels in it, which the first unequal pair alone does not reveal.

The order of directory operations matters. The temporary directory is wiped with `removeRecursively` at the start, so I create the comparison directory only after that, which lets it be a subdirectory of the temporary one. I do not wipe the comparison directory itself, because it may hold other things. Instead, before each comparison I remove the one PNG whose name belongs to it, so a panel from an earlier run cannot pass for a current one. If the directory cannot be created, the program stops with code 2, the code it already uses for a wrong invocation.

The output routes may contain subdirectories, so I replace the slashes with underscores and keep all the panels flat in one place. The original extension stays in the name, and a suffix tells the two comparisons apart: `_guardado` for stored against new and `_dibujado` for drawn against decoded. Thus two outputs that differ only in their extension do not overwrite each other's panels. A panel that cannot be saved is reported on stderr but is not counted as a failure, because `fallos` should speak about the images and not about the diagnostic aid.

None of the existing checks changes its condition or its text, so the totals at the end mean what they mean now. What is worth trying by hand is a run with three arguments on a clean tree, which should leave no panels, and another after altering one pixel of a drawing, which should leave a `_guardado` panel with the mark in the right place. Altering only a delay should give the message about equal frames and no PNG.

@@ -1,6 +1,8 @@
 // Comprueba que el generador reproduce byte a byte las imágenes del repositorio
 // y que cada GIF se decodifica como animación con los cuadros que se pidieron.
-//   prueba_arte RAIZ_DEL_REPO DIRECTORIO_TEMPORAL
+//   prueba_arte RAIZ_DEL_REPO DIRECTORIO_TEMPORAL [DIRECTORIO_COMPARACIONES]
+// Con el tercer argumento deja allí un PNG por cada diferencia de píxeles: las dos versiones
+// del primer cuadro distinto y, a la derecha, los píxeles que cambian en magenta.
 #include "arte.h"
 
 #include <QCoreApplication>
@@ -32,6 +34,65 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Sets two frames side by side and marks the differing pixels in a third column. Two fully
+// transparent pixels are equal whatever colour bits they carry; a pixel that only one of the
+// images has, because of its size or because the other is null, counts as different.
+QImage panelDiferencias(const QImage& izq, const QImage& der, int& distintos) {
+    const int w = qMax(izq.width(), der.width()), h = qMax(izq.height(), der.height());
+    QImage panel(w * 3, h, QImage::Format_ARGB32);
+    panel.fill(Qt::transparent);
+    distintos = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool hayA = izq.valid(x, y), hayB = der.valid(x, y);
+            const QRgb a = hayA ? izq.pixel(x, y) : 0, b = hayB ? der.pixel(x, y) : 0;
+            panel.setPixel(x, y, a);
+            panel.setPixel(x + w, y, b);
+            if (hayA == hayB && (a == b || (qAlpha(a) == 0 && qAlpha(b) == 0))) continue;
+            panel.setPixel(x + 2 * w, y, qRgb(255, 0, 255));
+            ++distintos;
+        }
+    return panel;
+}
+
+// Flat file name, so that the directory needs no subdirectories.
+QString rutaPanel(const QString& directorio, QString ruta, const QString& sufijo) {
+    ruta.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(directorio).filePath(ruta + sufijo + QStringLiteral(".png"));
+}
+
+void guardarPanel(const QImage& panel, const QString& png, const QString& que) {
+    const QString aviso = panel.save(png) ? que : que + QStringLiteral(" (no se pudo escribir)");
+    std::fprintf(stderr, "  %s: %s\n", qPrintable(aviso), qPrintable(png));
+}
+
+// Explains why two versions of a file differ; writes the PNG only if some pixel does.
+void compararVersiones(const QString& guardado, const QString& nuevo, const QString& png) {
+    QImageReader rg(guardado), rn(nuevo);
+    const int ng = rg.imageCount(), nn = rn.imageCount();
+    if (ng < 1 || nn < 1) {
+        std::fprintf(stderr, "  falta una de las dos versiones o no se puede decodificar\n");
+        return;
+    }
+    QImage primero;
+    int indice = 0, cambiados = 0;
+    for (int i = 0; i < qMax(ng, nn); ++i) {
+        const QImage g = (i < ng ? rg.read() : QImage()).convertToFormat(QImage::Format_ARGB32);
+        const QImage n = (i < nn ? rn.read() : QImage()).convertToFormat(QImage::Format_ARGB32);
+        int distintos = 0;
+        const QImage panel = panelDiferencias(g, n, distintos);
+        if (distintos > 0 && cambiados++ == 0) {
+            primero = panel;
+            indice = i;
+        }
+    }
+    if (cambiados == 0)
+        std::fprintf(stderr, "  los cuadros coinciden: cambia el retardo, el bucle o la forma de codificarlos\n");
+    else
+        guardarPanel(primero, png,
+                     QStringLiteral("%1 cuadros distintos, el primero es el %2").arg(cambiados).arg(indice));
+}
+
 }  // namespace
 
 // Generates everything into the temporary directory, compares the bytes with the repository, then
@@ -39,8 +100,8 @@
 // detects any change in output; the decoding shows that the output is also a correct picture.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "uso: prueba_arte RAIZ TEMPORAL\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "uso: prueba_arte RAIZ TEMPORAL [COMPARACIONES]\n");
         return 2;
     }
     const QDir repo(QString::fromLocal8Bit(argv[1]));
@@ -49,6 +110,12 @@
     // Without this, files from an earlier run could pass as newly generated.
     tmp.removeRecursively();
     tmp.mkpath(QStringLiteral("."));
+    // Empty when not asked for. Created after the deletion above, so it may lie inside tmp.
+    const QString comparaciones = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (!comparaciones.isEmpty() && !QDir().mkpath(comparaciones)) {
+        std::fprintf(stderr, "no se puede crear %s\n", qPrintable(comparaciones));
+        return 2;
+    }
 
     const QStringList errores = arte::generarTodo(tmp.path());
     comprobar(errores.isEmpty(), QStringLiteral("el generador dio errores: ") + errores.join(QLatin1Char(';')));
@@ -60,6 +127,12 @@
         // Needed beside the comparison below, which would also succeed if both files were missing.
         comprobar(!nuevo.isEmpty(), s.ruta + QStringLiteral(" no se generó"));
         comprobar(nuevo == guardado, s.ruta + QStringLiteral(" difiere de la versión guardada"));
+        if (!comparaciones.isEmpty()) {
+            const QString png = rutaPanel(comparaciones, s.ruta, QStringLiteral("_guardado"));
+            // A panel left by an earlier run would look like a current one.
+            QFile::remove(png);
+            if (nuevo != guardado) compararVersiones(repo.filePath(s.ruta), tmp.filePath(s.ruta), png);
+        }
     }
 
     // Cada GIF decodifica con Qt como animación y con los mismos píxeles que se dibujaron.
@@ -85,6 +158,9 @@
         // Qt uses -1 for endless repetition, which corresponds to the zero count in the loop
         // extension written by escribirGif.
         comprobar(r.loopCount() == -1, s.ruta + QStringLiteral(" no se repite sin fin"));
+        const QString png =
+            comparaciones.isEmpty() ? QString() : rutaPanel(comparaciones, s.ruta, QStringLiteral("_dibujado"));
+        if (!png.isEmpty()) QFile::remove(png);
         bool iguales = true, transparente = false, opaco = true;
         for (size_t i = 0; i < esperada.cuadros.size(); ++i) {
             // Each read moves on one frame and gives the composed picture, so frames stored as
@@ -113,6 +189,14 @@
                         continue;
                     }
                     if (a != b) {
+                        // Reached at most once per file, since iguales stops the comparison.
+                        if (!png.isEmpty()) {
+                            int distintos = 0;
+                            const QImage panel = panelDiferencias(e, c, distintos);
+                            guardarPanel(panel, png,
+                                         QStringLiteral("cuadro %1, %2 píxeles distintos entre dibujado y decodificado")
+                                             .arg(int(i)).arg(distintos));
+                        }
                         iguales = false;
                         break;
                     }
